A rule that writes word edges in the bracket form, "[[:<:]]" or "[[:>:]]", gets the same edges as "\<" and "\>" but is marked as never looking before the position it is tried at. An earlier search of the line can then be trusted where a retry is needed, which can misplace highlighting. Both spellings should be treated alike.

copyEscape already knows that "\<" and "\>" depend on where the text starts: it writes a word edge for each and raises reuse to Reuse::checkStart. The bracket spellings never get there. In translateExpression, "[[:<:]]" starts with "[", so it goes to copyBracket, which is given only out.pattern and so cannot touch reuse. PCRE2 accepts "[[:<:]]" and "[[:>:]]" as the start and end of a word, so the rule compiles and matches, but its Reuse value is wrong.

With "[[:<:]]foo", the present lines give the pattern unchanged and Reuse::always. On the line "barfoo foo", a search from 0 finds the word at 7. A search from 3 treats the text as beginning there, so it matches at 3. Reuse::always says that the match at 7 still holds, while checkStart asks for a retry at the new position. With the new lines the same expression becomes "\b(?=\w)foo" with Reuse::checkStart, exactly what "\<foo" gives. Likewise "foo[[:>:]]" becomes "foo\b(?<=\w)" with checkStart.

I could leave the text alone and only raise reuse, but then one edge would have two forms in the translated pattern. I prefer one helper, appendWordEdge, which writes the edge and raises reuse for both spellings, so they cannot drift apart. The test has to stand before the general "[" branch, because copyBracket would otherwise consume the expression. I compare all seven characters, since only the complete bracket is an edge: "[^[:<:]]" and "[a[:<:]]" still go to copyBracket. An escaped opening bracket is taken by the branch for "\" first, so it is not mistaken for an edge. Advancing i by 6 leaves it on the last "]", and the loop's own increment moves past it.

A test should pin down that translateExpression returns equal patterns and equal reuse for "[[:<:]]foo" and "\<foo", and for "foo[[:>:]]" and "foo\>". It should also check that "[[:alpha:]_]" keeps its text and Reuse::always, and that an edge followed by more text, such as "[[:<:]]a[bc]", loses no characters after the bracket.

@@ -60,19 +60,21 @@
     return std::string::npos;
 }
 
+// Appends the word edge that mark stands for: '<' is the start of a word, '>' its end.
+void appendWordEdge(char mark, TranslatedExpression& out) {
+    out.pattern += mark == '<' ? "\\b(?=\\w)" : "\\b(?<=\\w)";
+    atLeast(out.reuse, Reuse::checkStart);
+}
+
 // Translates the escape at in[i] == '\\'; returns false for one the engines read otherwise.
 bool copyEscape(const std::string& in, std::size_t& i, TranslatedExpression& out) {
     if (i + 1 >= in.size())
         return false;
     const char next = in[++i];
     switch (next) {
-        case '<':  // start of a word
-            out.pattern += "\\b(?=\\w)";
-            atLeast(out.reuse, Reuse::checkStart);
-            return true;
-        case '>':  // end of a word
-            out.pattern += "\\b(?<=\\w)";
-            atLeast(out.reuse, Reuse::checkStart);
+        case '<':
+        case '>':
+            appendWordEdge(next, out);
             return true;
         case 'b':
         case 'B':
@@ -110,6 +112,11 @@
         if (c == '\\') {
             if (!copyEscape(in, i, out))
                 return std::nullopt;
+        } else if (in.compare(i, 7, "[[:<:]]") == 0 || in.compare(i, 7, "[[:>:]]") == 0) {
+            // The bracket spelling of "\<" and "\>". It matches no character, so it must not be
+            // copied as a set: that would leave reuse as it was.
+            appendWordEdge(in[i + 3], out);
+            i += 6;
         } else if (c == '[') {
             i = copyBracket(in, i, out.pattern);
             if (i == std::string::npos)
